The rule for which entities a phase visits is written out twice in the runtime: once for the handler phases and once where the draw order is rebuilt. Most phases also wrap a single handler call in their own forwarding lambda, and input delivery mixes the choice of handler with the walk, so a release is simply whatever is left over. Please rewrite this part so that the visiting rule exists in one place, each phase just names its handler, and the handler for each input kind is stated explicitly. Handlers, their order and the draw order must stay exactly as they are.

The runtime has one central rule: a walk takes the scene's size first, then goes through the awake entities in creation order, so entities created during the walk wait for the next one and settled ones are passed over. `each_entity` implements it with `scene_.size()` and `scene_.next_awake`. The rebuild branch in `sort_draw_order` implements it again, with the same two calls and the same loop header, only to push indices into `draw_order_`.

That duplication is the main thing I want gone. The comment that explains the rule sits above `each_entity` only, so a reader of `sort_draw_order` has to recognise the loop to know that it means the same thing. If the rule ever changes, for example in how the upper bound is chosen, both loops have to change together, and nothing in the code says so.

The second problem is noise at the call sites. Seven calls to `each_entity` pass a lambda that captures `this` and does nothing except call one member function of `Entity` with `*context_`: the three in `frame`, the one in `enter`, the one in `run_alarms`, and the two for `on_pressed_anywhere` in `deliver`. The only information in each of them is the name of the handler.

The third problem is `deliver` itself. It tests for `press_anywhere` and returns early, then computes a `press` flag, tests that flag inside the walk to choose between `on_pressed` and `on_released`, and tests it once more afterwards for the second walk. A release is never named: it is the `else` of the inner test. The `on_pressed_anywhere` walk is also written twice, although a pointer press and a key press need exactly the same one.

The seven forwarding lambdas can go because the functions they call share one signature. `on_step`, `on_end_step`, `on_pre_draw`, `on_screen_start`, `on_pressed_anywhere` and the entity's own `run_alarms` all take a `Context&` and return nothing, so each is a `void (Entity::*)(Context&)`. A pointer to a virtual member function still dispatches virtually, so passing `&Entity::on_step` reaches the override of the concrete kind just as `e.on_step(*context_)` does.

So I let `each_entity` supply the context and call its argument through `std::invoke`, which accepts both a member function pointer and a lambda taking an entity and a context. The phases then read `each_entity(&Entity::on_step)`, while the one walk that needs a condition, the hit test in `deliver`, can still pass a lambda. `each_entity` keeps its declared template signature, so the class declaration does not have to change.

The walk itself moves into a file-local template, `visit_awake`, which takes the scene and a visitor that receives only the entity. I considered having the draw-order rebuild call `each_entity` instead, but collecting indices needs no context, and a lambda with an ignored parameter would be misleading. With the smaller function underneath, both callers ask for exactly what they need, and the comment about created and settled entities sits beside the only loop it describes.

The rebuild has the loop index at hand today and casts it to `std::uint32_t`. A visitor receives the entity, so it pushes `e.id().index` instead. This is the same number: the scene looks up an entity's slot by `id().index`, and the `std::erase_if` call just above already depends on that through `scene_.settled(scene_.at(i))`. The index is also already a `std::uint32_t`, so the cast disappears.

For input I add a small function that maps an event kind to the handler for the entities under the pointer: `on_pressed` for a press, `on_released` for a release, and a null pointer for a key or gamepad button, which has no position. `deliver` runs the hit test only when there is such a handler, and then runs the anywhere walk for every kind except a release. I prefer a `switch` without a `default`, because compilers can then warn when a kind is missing from it. A kind added later would still need a decision about the anywhere walk, since that condition excludes only releases.

As a concrete case, take a press at a point that entity A covers and entity B does not. At present the walk calls `A.on_pressed`, and the second walk calls `on_pressed_anywhere` on A and then on B if A was created first. In the new form the mapping yields `&Entity::on_pressed`, the hit test accepts only A, and the anywhere walk follows with the same two calls in the same order. A release at the same point calls `A.on_released` and nothing else in both forms. A `press_anywhere` event skips the hit test in both forms, and its coordinates are never converted.

For the rebuild, take a scene whose `size()` is 6 with entities 0, 2 and 5 awake. The present loop starts at `next_awake(0)`, pushes 0, 2 and 5, and stops when `next_awake(6)` is no longer below 6. `visit_awake` takes the same steps and pushes the same three indices, so the sorting check that follows sees an identical vector.

Some timing details have to survive. The size must be read once per walk and not on every iteration, otherwise an entity created by a handler would join the walk that created it. The hit test and the anywhere walk must remain two separate walks, because the second takes a fresh size and therefore reaches an entity that an `on_pressed` handler has just created. The hit test must also still run immediately before each entity's own handler, since an earlier handler may have moved something.

I do not expect a measurable cost. Each handler call except `run_alarms` was already virtual, and calling through a member pointer adds at most a small amount of work per entity, which the compiler can probably remove where the pointer is a constant. The rebuild still happens only when the size of `draw_order_` differs from `awake_count()`. The only new dependency is the standard `<functional>` header for `std::invoke`.

Since behaviour is meant to stay the same, tests should pin the sequence of calls. One entity kind that records its handlers is enough to check a press, a release and a `press_anywhere` event with one entity under the pointer and one outside it. A second case should create an entity inside `on_pressed` and check that it receives `on_pressed_anywhere` for that same press, while one created inside `on_step` first takes part in the end step. A third should create and settle entities between frames and check the order of `on_draw` calls.

@@ -1,11 +1,41 @@
 #include "foundation/runtime.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "platform/view_mapping.h"
 
 namespace zintra {
+
+namespace {
+
+// The form of every entity call that takes the context and nothing else.
+using EntityHandler = void (Entity::*)(Context&);
+
+// The one walk over the awake entities, in creation order. Entities created during a walk
+// join from the next one on; settled ones sit out.
+template <typename Visit>
+void visit_awake(Scene& scene, Visit&& visit) {
+  const std::size_t count = scene.size();
+  for (std::size_t i = scene.next_awake(0); i < count; i = scene.next_awake(i + 1))
+    visit(scene.at(i));
+}
+
+// What an event calls on the entities under the pointer; null when it has no pointer.
+EntityHandler handler_under_pointer(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::press:
+      return &Entity::on_pressed;
+    case InputEvent::Kind::release:
+      return &Entity::on_released;
+    case InputEvent::Kind::press_anywhere:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Runtime::Runtime(Platform& platform, const AssetManifest& assets, RuntimeClient& client)
     : painter_(platform.canvas),
@@ -20,12 +50,11 @@
   enter(first);
 }
 
-// Entities created during a phase join from the next phase on; settled ones sit out.
+// Calls the handler on each awake entity with the context: a member of Entity, or a callable
+// taking both.
 template <typename Handler>
 void Runtime::each_entity(Handler&& handler) {
-  const std::size_t count = scene_.size();
-  for (std::size_t i = scene_.next_awake(0); i < count; i = scene_.next_awake(i + 1))
-    handler(scene_.at(i));
+  visit_awake(scene_, [&](Entity& e) { std::invoke(handler, e, *context_); });
 }
 
 void Runtime::frame(const FrameInput& input) {
@@ -39,11 +68,11 @@
     deliver(event);
   // 4. Step: the clock is updated first, so every step handler sees this frame's time.
   client_.clock(input.microseconds);
-  each_entity([this](Entity& e) { e.on_step(*context_); });
+  each_entity(&Entity::on_step);
   // 5. End step: placement that must follow every step (edge anchors, the spawn point).
-  each_entity([this](Entity& e) { e.on_end_step(*context_); });
+  each_entity(&Entity::on_end_step);
   // 6. Pre-draw: the display fitting, after everything has moved and before anything draws.
-  each_entity([this](Entity& e) { e.on_pre_draw(*context_); });
+  each_entity(&Entity::on_pre_draw);
   // 7. Draw: higher layers first, so lower layer numbers end up on top.
   draw();
   scene_.forget_settled();
@@ -62,11 +91,11 @@
   screen_ = screen;
   if (definition.place) definition.place(*context_);
   if (definition.start) definition.start(*context_);
-  each_entity([this](Entity& e) { e.on_screen_start(*context_); });
+  each_entity(&Entity::on_screen_start);
 }
 
 void Runtime::run_alarms() {
-  each_entity([this](Entity& e) { e.run_alarms(*context_); });
+  each_entity(&Entity::run_alarms);
 }
 
 Point Runtime::to_world(double x, double y) const {
@@ -74,21 +103,14 @@
 }
 
 void Runtime::deliver(const InputEvent& event) {
-  if (event.kind == InputEvent::Kind::press_anywhere) {
-    each_entity([this](Entity& e) { e.on_pressed_anywhere(*context_); });
-    return;
+  if (const EntityHandler handler = handler_under_pointer(event.kind)) {
+    const Point at = to_world(event.x, event.y);
+    each_entity([&](Entity& e, Context& context) {
+      if (collision_.contains(e, at)) (e.*handler)(context);
+    });
   }
-  const Point at = to_world(event.x, event.y);
-  const bool press = event.kind == InputEvent::Kind::press;
-  each_entity([&](Entity& e) {
-    if (!collision_.contains(e, at)) return;
-    if (press) {
-      e.on_pressed(*context_);
-    } else {
-      e.on_released(*context_);
-    }
-  });
-  if (press) each_entity([this](Entity& e) { e.on_pressed_anywhere(*context_); });
+  // A press over entities is also a press anywhere, once those under it have had theirs.
+  if (event.kind != InputEvent::Kind::release) each_entity(&Entity::on_pressed_anywhere);
 }
 
 bool Runtime::draws_before(std::uint32_t a, std::uint32_t b) const {
@@ -103,9 +125,7 @@
   std::erase_if(draw_order_, [this](std::uint32_t i) { return scene_.settled(scene_.at(i)); });
   if (draw_order_.size() != scene_.awake_count()) {
     draw_order_.clear();
-    const std::size_t count = scene_.size();
-    for (std::size_t i = scene_.next_awake(0); i < count; i = scene_.next_awake(i + 1))
-      draw_order_.push_back(static_cast<std::uint32_t>(i));
+    visit_awake(scene_, [this](const Entity& e) { draw_order_.push_back(e.id().index); });
   }
   const auto before = [this](std::uint32_t a, std::uint32_t b) { return draws_before(a, b); };
   if (!std::is_sorted(draw_order_.begin(), draw_order_.end(), before)) {
